The decoder tests feed compressed input in one piece size and read the content back in one pattern of two requests. A decoder that loses its place when input arrives in much shorter pieces, or when content is taken in many small requests, would still pass. Run the round-trip, truncated-stream and read-past-the-end tests for each method code with several combinations of input piece and request size, keeping today's combination. On a truncated stream, also check that content delivered before the error is correct. Test names should show which method and combination failed.

The helper `decode` is where the shape of the data flow is fixed today. It builds a `TDecompressor` over `memoryReader(compressed)` without choosing a piece size, then makes exactly two calls to `ReadDecompressed`: one for `size / 3` bytes and one for the rest. The parameterised tests differ only in the method code, so each decoder is exercised with one rhythm of input and one rhythm of output.

That is narrower than the contract. The read callback may return any count up to what was asked for, with 0 reserved for the end, and a decoder must fill exactly the requested number of bytes or throw. The input buffer size declared for the decoders is 65536, so both the callback and the request can be far smaller or far larger than the buffer. The present tests sample one point in that space.

Mistakes in this kind of code tend to sit at the boundaries. A decoder may drop unread input when a request ends, restart its output position, or treat a short read as the end of the stream. With 408890 bytes of content and two requests, there is a single boundary between calls, at byte 136296. A fault that needs an unlucky boundary has one chance to appear.

I want the delivery to be a value of its own, holding the input piece size, the request size and a name. The tests then take a pair of method and delivery, and `testing::Combine` produces all the combinations. The alternative is a loop over deliveries inside each test body, but then a failure has to be traced back to its combination by hand, and the `FAIL()` in the truncation test would return before the remaining combinations ran. Separate parameterised instances avoid both problems.

Today's split has to survive as one of the deliveries, because it depends on the content size and no fixed request size can express it. I let a request size of 0 stand for "a third, then the rest". For a size of 14 this still gives requests of 4 and 10. I also keep the first request at 1 byte or more: now that `decode` loops until the content is complete, a size below 3 would otherwise give a first request of 0 bytes and the loop would never advance.

For any other request size, each request is the smaller of that size and what is left. With requests of 1000, the 408890 bytes of the sample take 408 full requests and a last one of 890. Under the present lines the same content is always read as 136296 and then 272594 bytes, whichever method is tested.

For the input side I choose 61 bytes as the small piece. A decoder asking for more than that from 10000 bytes of input gets 61 bytes 163 times, then 57, then 0, where pieces of 4096 give 4096, 4096, 1808 and 0. Because 61 is odd, the piece boundaries also drift across every alignment of the stream instead of always falling on multiples of a power of two.

I do not go down to a single byte. LZMA data starts with five bytes of header, and whether the decoder gathers that header from shorter reads still has to be checked. A comment on the piece size records the lower bound of 5, so that nobody adds a smaller value without thinking about it.

At the other end, one delivery sets no limit on either side. I use `std::string::npos` for this, since it is the largest `size_t` and the `std::min` calls reduce it to what is asked for or what is left. The callback then fills whatever buffer it is handed while input remains, and the content is taken in a single request. The sample is also read back without any boundary between calls, which separates decoding faults from faults in carrying state.

The truncation test can say more once there are many requests. For stored data, 204445 bytes remain after the cut. With a third and the rest, the first request succeeds and the second asks for 272594 bytes when 68149 are left. With requests of 1000, 204 requests succeed, and the next one finds only 445 bytes. The expected message is the same in both cases, because the cause is the same: the input runs out before a request is full.

What those successful requests delivered is not looked at today, because `decode` returns its string only when everything succeeds and an exception discards it. I therefore have `decode` append to a string owned by the caller, one completed request at a time. When the error is caught, the test compares that string with the start of the sample. A decoder that hands out wrong bytes and raises the right error a little later then fails. I compare with `data.compare` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

I do not assert how much arrives before the error. A block-oriented method such as bzip2 may deliver nothing from half a stream, while stored data delivers every request that the remaining bytes can fill, and the contract does not promise an amount. Only the correctness of completed requests follows from it. When the whole content is asked for at once, no request completes and the comparison covers an empty string, which is fine.

The test that asks for one byte too many needs only the new parameters. For `"short content"`, 13 bytes long, the split into thirds still makes requests of 4 and 10, while requests of 1000 and the unlimited delivery both come down to one request of 14. Each of these must end in `ECompressDataError`. The table of corrupt inputs keeps its own loop and the default piece size. Damage there may only be noticed at a trailing checksum, and when that is reached probably depends on how the input is cut.

Five methods and five deliveries turn three tests into 75 instances instead of 15. The sample is modest in size, so I expect that to be affordable. The instance names become pairs such as `zlib_small_pieces`, built from letters, digits and underscores as GoogleTest requires, so a filter that selects the exact old names has to be adapted. The comments on the two requests, on the name suffix and on the reader's example also have to follow, since each describes the single fixed pattern.

@@ -1,16 +1,19 @@
 /*
  * Checks TDecompressor in two ways: data that went through compress must come back unchanged, and
  * damaged or short data must raise ECompressDataError with an exact text. memoryReader feeds the
- * compressed bytes to the decoder in pieces, and decode pulls the content out in two requests. The
- * parameterised tests run these steps for each method code. The table test at the end covers
- * faults that need particular bytes, above all in the LZMA header.
+ * compressed bytes to the decoder in pieces, and decode pulls the content out in requests; a
+ * Delivery sets the size of both. The parameterised tests run these steps for each method code
+ * with each delivery. The table test at the end covers faults that need particular bytes, above
+ * all in the LZMA header, and takes its input in pieces of the default size.
  */
 #include "decompressor.h"
 #include "package_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace zendrik::update;
 using zendrik::test::compress;
@@ -27,7 +30,7 @@
     auto pos = std::make_shared<size_t>(0);
     return [data, pos, piece](void* buffer, size_t count) {
         // At the end of the data n becomes 0, which tells the decoder that no input is left. With
-        // 10000 bytes, requests for 8192 return 4096, 4096, 1808 and then 0.
+        // 10000 bytes and pieces of 4096, requests for 8192 return 4096, 4096, 1808 and then 0.
         const size_t n = std::min({count, piece, data.size() - *pos});
         std::memcpy(buffer, data.data() + *pos, n);
         *pos += n;
@@ -35,16 +38,35 @@
     };
 }
 
-std::string decode(uint8_t method, const std::string& compressed, size_t size)
-{
-    TDecompressor d(method, memoryReader(compressed));
-    std::string out(size, '\0');
-    // Two requests, so that a decoder must carry its state across calls.
-    d.ReadDecompressed(out.data(), size / 3);
-    // The division rounds down and this request takes the rest: a size of 14 is split into 4 and
-    // 10.
-    d.ReadDecompressed(out.data() + size / 3, size - size / 3);
-    return out;
+// How compressed bytes reach the decoder and how the content is taken from it.
+struct Delivery {
+    // The most that one call of the read callback returns. At least 5, so that the header of LZMA
+    // data fits into one piece.
+    size_t piece;
+    // The size of each request; the last one is cut to what is left. 0 stands for two requests, a
+    // third of the content and then the rest.
+    size_t request;
+    // Follows the method's name in the name of the test.
+    const char* name;
+};
+
+// Appends the content to out one request at a time. When a request throws, out keeps what the
+// earlier ones delivered.
+void decode(std::string& out, const Delivery& delivery, uint8_t method, const std::string& compressed, size_t size)
+{
+    // One decoder serves all requests, so it must carry its state across calls.
+    TDecompressor d(method, memoryReader(compressed, delivery.piece));
+    while (out.size() < size) {
+        const size_t left = size - out.size();
+        size_t count = delivery.request;
+        // The division rounds down and the second request takes the rest: a size of 14 is split
+        // into 4 and 10.
+        if (count == 0)
+            count = out.empty() ? std::max<size_t>(size / 3, 1) : left;
+        std::string part(std::min(count, left), '\0');
+        d.ReadDecompressed(part.data(), part.size());
+        out += part;
+    }
 }
 
 // The content: compressible text and random bytes, larger than one input buffer.
@@ -61,7 +83,7 @@
 struct MethodCase {
     uint8_t method;
     const char* truncatedMessage;
-    // Becomes the suffix of the test's name, where GoogleTest allows only letters, digits and
+    // Becomes part of the test's name, where GoogleTest allows only letters, digits and
     // underscores.
     const char* name;
 };
@@ -72,42 +94,64 @@
     return compress(method <= cmLzma ? method : uint8_t{cmStored}, data);
 }
 
-class DecoderTest : public testing::TestWithParam<MethodCase> {};
+class DecoderTest : public testing::TestWithParam<std::tuple<MethodCase, Delivery>> {
+protected:
+    static uint8_t method() { return std::get<0>(GetParam()).method; }
+    static const char* truncatedMessage() { return std::get<0>(GetParam()).truncatedMessage; }
+    static const Delivery& delivery() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DecoderTest, DecodesWhatTheCompressorWrote)
 {
     const std::string data = sample();
-    EXPECT_EQ(decode(GetParam().method, compressFor(GetParam().method, data), data.size()), data);
+    std::string out;
+    decode(out, delivery(), method(), compressFor(method(), data), data.size());
+    EXPECT_EQ(out, data);
 }
 
 TEST_P(DecoderTest, TruncatedStreamIsADataError)
 {
     const std::string data = sample();
-    const std::string compressed = compressFor(GetParam().method, data);
+    const std::string compressed = compressFor(method(), data);
+    std::string out;
     try {
-        // Half of the stream can still satisfy the first request. For stored data 204445 of 408890
-        // bytes remain: the first request takes 136296, and the second asks for 272594 when only
-        // 68149 are left.
-        decode(GetParam().method, compressed.substr(0, compressed.size() / 2), data.size());
+        // Half of the stream can still satisfy early requests. For stored data 204445 of 408890
+        // bytes remain. With a third and the rest, the first request takes 136296, and the second
+        // asks for 272594 when only 68149 are left. Requests of 1000 succeed 204 times, and the
+        // next one finds 445 bytes.
+        decode(out, delivery(), method(), compressed.substr(0, compressed.size() / 2), data.size());
         FAIL() << "no error";
     } catch (const ECompressDataError& e) {
-        EXPECT_STREQ(e.what(), GetParam().truncatedMessage);
+        EXPECT_STREQ(e.what(), truncatedMessage());
+        // EXPECT_EQ would print both strings, which can be very long.
+        EXPECT_TRUE(data.compare(0, out.size(), out) == 0) << "wrong content before the error";
     }
 }
 
 TEST_P(DecoderTest, AskingBeyondTheStreamIsADataError)
 {
     const std::string data = "short content";
-    EXPECT_THROW(decode(GetParam().method, compressFor(GetParam().method, data), data.size() + 1), ECompressDataError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, DecoderTest,
-                         testing::Values(MethodCase{cmStored, "TDecompressor read error", "stored"},
-                                         MethodCase{cmZlib, "zlib: Compressed data is corrupted", "zlib"},
-                                         MethodCase{cmBzip2, "bzlib: Compressed data is corrupted", "bzip2"},
-                                         MethodCase{cmLzma, "lzma: Compressed data is corrupted (6)", "lzma"},
-                                         MethodCase{9, "TDecompressor read error", "unknown"}),
-                         [](const testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
+    std::string out;
+    EXPECT_THROW(decode(out, delivery(), method(), compressFor(method(), data), data.size() + 1), ECompressDataError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, DecoderTest,
+    testing::Combine(testing::Values(MethodCase{cmStored, "TDecompressor read error", "stored"},
+                                     MethodCase{cmZlib, "zlib: Compressed data is corrupted", "zlib"},
+                                     MethodCase{cmBzip2, "bzlib: Compressed data is corrupted", "bzip2"},
+                                     MethodCase{cmLzma, "lzma: Compressed data is corrupted (6)", "lzma"},
+                                     MethodCase{9, "TDecompressor read error", "unknown"}),
+                     // 61 is odd, so the pieces start at every alignment within the stream. npos is
+                     // the largest size_t and sets no limit.
+                     testing::Values(Delivery{4096, 0, "thirds"},
+                                     Delivery{61, 0, "small_pieces"},
+                                     Delivery{4096, 1000, "small_requests"},
+                                     Delivery{61, 1000, "small_both"},
+                                     Delivery{std::string::npos, std::string::npos, "all_at_once"})),
+    [](const testing::TestParamInfo<DecoderTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct CorruptCase {
     const char* name;
